The bidding engine undoes a recommendation for a human seat by saving and restoring a small part of the game, so it need not copy the whole game. That shortcut is sound only if a bidding routine leaves the cards, the contract and the other seats' calls alone. The slam tests never check this, so a slam routine that overwrote the contract could still pass them. Each slam test should also confirm that the routine changed nothing in the deal or auction that the saved state misses, and that restoring brings back what it covers. Existing checks must stay.

The code worth protecting here is the rollback of a recommendation. When the engine suggests a call to a human seat, SaveEngineState stores the bidding state, each seat's inferences and evaluation, the opener and declarer seats and the double flags. RestoreEngineState puts them back if the human's own call stands. This is cheaper than copying a whole Game, which also holds the card tables and an auction record of several hundred entries.

The shortcut rests on an assumption about every routine that chooses a call: whatever it writes outside the saved part must not matter after the rollback. If a slam routine wrote the contract, for example, the restore would leave the wrong contract in place. The natural remedy would then be to copy more of the Game, and the saving would be lost. So I want the tests to hold the assumption in place.

The present tests do not do that. In the test at 4H, North's Bid(4, 2) is set as the highest bid, PlaceContract runs, and the checks that follow look at fitAgreed and slamTrumpSuit. If PlaceContract also set the contract to 4NT, both of those checks would still pass. The parameterised tests have the same gap, because they take the auction before the routine runs and judge South's call against that earlier auction, so a contract changed afterwards does not show up.

I considered comparing two complete Game values field by field, but a routine is meant to write some of them: South's call, the explanation text, the inferences. A blanket comparison would fail for good reasons. I therefore split the question in two. First, a chosen set of deal and auction fields must be unchanged when the routine has finished. Second, after RestoreEngineState, the fields that the snapshot covers must match a copy taken before the routine ran.

For the first half I compare the contract, the last bidder, the seat to call, the number of recorded calls, the last calls of North, East and West, and every hand with its suit lengths. South's last call is left out because writing it is the routine's job. In the 4H example, a contract of 4NT would now differ from the 4H in the copy, and the failure message would give the call as text together with the rule that wrote it.

The cards need some care. Two empty cells of a hand table do not compare equal with the ordinary operator, since a comparison with "no card" is always false. Only South is dealt here, so comparing the arrays directly would fail for every empty cell even when nothing had moved. The same member function compares the stored values, which is what I need. Suit lengths go through Game::length, so the check concerns the length of each suit and not the order in which the slots are kept.

For the second half, the reference must be independent of the snapshot. If I compared the restored game with the saved struct itself, a field that SaveEngineState forgot to store would go unnoticed. A plain copy of the Game, which is documented as a value that can be copied this way, gives that independent reference. The copy costs something, but it is paid in a test, where completeness matters more than speed.

The test with the half-point figure shows the second half with numbers. It sets South's handPoints to 14.5 and North's shownMinPoints to 16, then expects a combined figure of 30. If TryGrandSlamInSuit re-evaluated South's hand or raised North's minimum along the way, the present test would look only at the combined figure and the legality of South's call. With the new check, both values must read 14.5 and 16 again after the restore. The 4H test does the same for fitAgreed and slamTrumpSuit: the routine sets them, and restoring must return them to what they were.

The order of the checks matters. Restoring overwrites the very fields that the tests read after the routine, such as fitAgreed and combinedMinPoints, so it must come after every other check. An ordinary helper function would leave that to whoever writes the next test. I prefer a small object, SnapshotCheck, that takes its copies when it is declared and does its comparisons in its destructor. It is declared after the Table, so it is destroyed first, while the game it refers to still exists.

Where it is declared matters just as much. It has to follow the last line of set-up, otherwise the test's own assignments would count as changes made by the routine. In the quiet rebid test it therefore comes after the branch that sets doubled, and in the grand slam try after the line that may set South's second suit. Only non-fatal EXPECT checks are used, because a destructor cannot use the fatal ones.

I expect these checks to pass with the engine as it stands. The contract, the last bidder, the hands and the call count are absent from the documented list of what a recommendation may change, and booking a call is done by the auction loop, not by the routines. I compare only two fields of the bidding state after the restore, because whether that struct has an equality operator still has to be checked. Both are already read by an existing test.

One comment also needs attention. The test at 4H says that no call is checked there, which stops being accurate once the last calls of the other three seats are compared. What remains true is that South's call is not checked, so the comment should say that. The rows, their expected calls and the existing assertions stay as they are, since the aim is to test one more property of the same runs.

@@ -49,6 +49,63 @@
     EXPECT_STREQ(CallRuleBroken(before, South, t.call(), t.g.callWasBid), "")
         << CallText(t.call()) << " by " << t.g.bid.rule;
 }
+
+// A recommendation for a human seat is undone with SaveEngineState and RestoreEngineState, which
+// keep a small part of the Game so that it need not be copied whole. That is sound only while a
+// routine leaves the deal and the auction outside that part alone. Declare this after a test's
+// set-up and before the routine; it compares the game with its earlier state when the test ends.
+class SnapshotCheck {
+  public:
+    explicit SnapshotCheck(Table& t) : g_(t.g), was_(t.g), saved_(SaveEngineState(t.g)) {}
+    SnapshotCheck(const SnapshotCheck&) = delete;
+    SnapshotCheck& operator=(const SnapshotCheck&) = delete;
+    // Restoring overwrites what the test's own checks read, so it waits until they have run.
+    ~SnapshotCheck() {
+        expectRestUntouched();
+        RestoreEngineState(g_, saved_);
+        expectRestored();
+    }
+
+  private:
+    // What the snapshot does not hold. South's last call is the routine's to write.
+    void expectRestUntouched() const {
+        EXPECT_EQ(g_.contract, was_.contract) << CallText(g_.contract) << " by " << g_.bid.rule;
+        EXPECT_EQ(g_.lastBidder, was_.lastBidder);
+        EXPECT_EQ(g_.currentSeat, was_.currentSeat);
+        EXPECT_EQ(g_.callCount, was_.callCount);
+        for (Seat seat = North; seat <= West; ++seat) {
+            if (seat != South) {
+                EXPECT_EQ(g_.lastCallBySeat[seat], was_.lastCallBySeat[seat]) << "seat " << seat;
+            }
+            for (SuitIndex suit = Spades; suit <= Clubs; ++suit) {
+                EXPECT_EQ(g_.length(seat, suit), was_.length(seat, suit))
+                    << "seat " << seat << ", suit " << suit;
+                // Not ==, which is false for two empty cells.
+                for (int i = 0; i < 13; ++i) {
+                    EXPECT_TRUE(g_.hands[seat][suit][i].same(was_.hands[seat][suit][i]))
+                        << "seat " << seat << ", suit " << suit << ", card " << i;
+                }
+            }
+        }
+    }
+    // Compared with the copy, not with the snapshot, so a field it failed to save shows too.
+    void expectRestored() const {
+        for (Seat seat = North; seat <= West; ++seat) {
+            EXPECT_TRUE(g_.shown[seat] == was_.shown[seat]) << "inference of seat " << seat;
+            EXPECT_TRUE(g_.eval[seat] == was_.eval[seat]) << "evaluation of seat " << seat;
+        }
+        EXPECT_EQ(g_.openerSeat, was_.openerSeat);
+        EXPECT_EQ(g_.declarerSeat, was_.declarerSeat);
+        EXPECT_EQ(g_.doubled, was_.doubled);
+        EXPECT_EQ(g_.redoubled, was_.redoubled);
+        EXPECT_EQ(g_.bid.fitAgreed, was_.bid.fitAgreed);
+        EXPECT_EQ(g_.bid.slamTrumpSuit, was_.bid.slamTrumpSuit);
+    }
+
+    Game& g_;
+    const Game was_;
+    const EngineSnapshot saved_;
+};
 
 struct SlamRow {
     const char* name;
@@ -92,6 +149,7 @@
     // Taken before the routine writes South's call, so legality is judged against the auction
     // South faced.
     const AuctionBefore before = AuctionBeforeCall(t.g);
+    const SnapshotCheck snapshot(t);
     if (r.grand)
         BidGrandSlam(t.t.s, r.suit);
     else
@@ -133,6 +191,7 @@
     t.g.shown[North].shownMinLength[Spades] = r.partnerSpades;
     // Hearts as South's second suit marks a second suit as bid.
     if (r.secondSuitBid) t.g.shown[South].secondBidSuit = Hearts;
+    const SnapshotCheck snapshot(t);
     const AuctionBefore before = AuctionBeforeCall(t.g);
     TryGrandSlamInSuit(t.t.s);
     EXPECT_EQ(t.call(), r.want) << CallText(t.call()) << " by " << t.g.bid.rule;
@@ -170,6 +229,7 @@
         t.g.doubled = true;
     }
     const AuctionBefore before = AuctionBeforeCall(t.g);
+    const SnapshotCheck snapshot(t);
     int suit = -1;
     BidWithoutFit(t.t.s, false, suit);
     EXPECT_EQ(t.call(), r.want) << CallText(t.call()) << " by " << t.g.bid.rule;
@@ -186,6 +246,7 @@
     t.g.shown[North].shownMinPoints = 16;
     // Overrides the evaluation of the dealt hand so the sum is exactly 30.5.
     t.g.eval[South].handPoints = 14.5f;
+    const SnapshotCheck snapshot(t);
     const AuctionBefore before = AuctionBeforeCall(t.g);
     TryGrandSlamInSuit(t.t.s);
     EXPECT_EQ(t.g.bid.combinedMinPoints, 30.0f);
@@ -227,6 +288,7 @@
     g.shown[North].shownMaxLength = {4, 4, 4, 4};
     t.highest(r.highest);
     const AuctionBefore before = AuctionBeforeCall(g);
+    const SnapshotCheck snapshot(t);
     PlaceContract(t.t.s);
     EXPECT_EQ(t.call(), r.want) << CallText(t.call()) << " by " << g.bid.rule;
     ExpectLegal(t, before);
@@ -235,7 +297,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GrandValues, ::testing::ValuesIn(kGrandValuesRows), QUORV_ROW_NAMES);
 
 // At 4H with no slam bid yet, PlaceContract must agree hearts as the slam trump suit and begin the
-// slam investigation. No call is checked here.
+// slam investigation. South's call is not checked here.
 TEST(GrandValues, GameInASuitWithoutASlamStartsTheInvestigationInThatSuit) {
     Table t("AKQ2.A32.AKQ.K32");
     Game& g = t.g;
@@ -244,6 +306,7 @@
     g.shown[North].shownMaxPoints = 18;
     g.shown[North].shownMinLength = {2, 4, 2, 2};
     t.highest(Bid(4, 2));
+    const SnapshotCheck snapshot(t);
     PlaceContract(t.t.s);
     EXPECT_TRUE(g.bid.fitAgreed);
     EXPECT_EQ(g.bid.slamTrumpSuit, Hearts);
